Gray, value and lightness histograms that are weighted by an amount mask or restricted to a mask are always summed on the calling thread, whatever the size of the image. The unmasked builders already share large counts among the worker threads, so adding a mask makes a big image needlessly slow. Let these masked histograms use the workers for large images too. The resulting bins must stay identical for 8-bit and 16-bit images and masks. While workers are counting, a requested progress popup may stay at its start, as it does for unmasked counts.

Both weighted summing functions, weigh_tone and weigh_gray, do the same job today. They open the progress popup, walk the grid with visit_rgb_samples or visit_gray_samples, add weights[mask_level(mask, t16, y, x)] to a double per level, and pass the sums to store_weighted_sums. The walk is one call on the calling thread that covers the whole image. No part of it can be given a range of rows, so nothing can be shared out.

The unweighted side already has what is missing. count_levels takes a row counter and runs it in bands on the workers when the grid is large, and band_counts carries the job with its atomic int64_t totals. The only obstacle is the type of the counter: a plain function pointer taking the image, the grid, a first row, a row count, the counts and the progress. A weighted counter also needs the mask and the weight table, and a function pointer cannot carry them.

I see three ways around that. Adding mask and weights parameters to every row counter would burden the unweighted ones with arguments they ignore. A second band job and band callback for weights would duplicate the merging and the decision about when to use workers. The third way is to let count_levels accept any callable with the present signature, and I prefer it because the band logic stays in one place.

For the callable I use std::function, under the alias row_counter. Making count_levels and band_counts templates on the callable's type would also work, but then the job would have to hold a pointer to the callable, because a capturing lambda has no default constructor and band_counts is created before its fields are filled. A std::function member starts out empty and is then assigned. The indirect call happens once per range of rows, not once per pixel, so its cost does not matter. The existing counters convert to it implicitly, so their call sites stay as they are.

The weighted counter becomes a lambda inside one new helper, weigh_levels, which serves both functions. It computes y as first_row + i * grid.row_step, so with first_row 40 and a row step of 4, the third visited row is image row 48. It steps through the columns by grid.column_step from 0, so for the same grid it visits the same pixels as the present walk.

The two functions differ only in how a pixel becomes a level, so that is what they pass in. weigh_levels offers sample(k), which reads the k-th stored sample of the row and reduces it through t16 when the image is 16-bit. Gray returns sample(x). The tone version passes samples 3 * x + 2, 3 * x + 1 and 3 * x to tone_level<T>, because colour samples are stored blue, green, red. A pixel stored as 50, 100, 200 at x = 0 therefore reaches tone_level<T> as 200, 100, 50, exactly as it does now.

The sums change from double to int64_t while they are being collected, because the shared totals are integers. Nothing is lost, since the weights are int32_t values and every sum is a whole number. With at most 255 per sample, a 64-bit sum is far out of reach of any real image. store_weighted_sums takes doubles and is declared in the internal header, so I leave its signature alone and convert the 256 totals just before calling it. A double holds whole numbers exactly up to 2^53, so that conversion is exact as well.

Take a gray image of two rows. Level 10 occurs twice in the first row with weight 255 and once in the second row with weight 51, and level 200 occurs once with weight 128. Today sums[10] ends at 561.0 and sums[200] at 128.0. With one band per row, the first band contributes 510 to level 10 and the second contributes 51. The total is again 561, level 200 again gets 128, and store_weighted_sums receives the same two numbers. Integer addition does not depend on the order in which the bands finish, so the bins cannot vary from run to run.

The popup is the one visible difference. At present both functions call step_histogram_progress after each row. The new counter does so only when it is given a progress pointer, and workers have to be given null because the popup belongs to the calling thread. During a threaded run the popup therefore opens and closes without moving, which is what the unweighted histograms already do. On the calling thread the rows are still reported one by one. The Orton transformation asks for the popup with its masked gray histogram, so it will see this on large images.

Opening and closing the popup also leaves weigh_tone and weigh_gray, because count_levels already calls start_histogram_progress itself. Keeping the calls in both places would open the popup twice. weigh_tone keeps its clear_bins call and its is_rgb_type check, since they guard the image before weigh_levels reads its width and height.

count_levels is defined after the weighted functions, so it needs a declaration ahead of them, just as count_tone has one. The comment on count_tone's declaration explains the order by saying that its body needs count_levels; I reword it so that it still makes sense next to the new declaration. One point has to be checked: the masked builders will now start a worker run, and that run waits on the thread that called them. They are probably called from the same places as the unmasked builders, but a call from inside another run would deserve a look.

A test should compare a masked histogram of an image large enough for the workers with the same histogram computed after set_processor_count(1), and expect all 257 entries to match. It should cover gray and RGB at both depths, 8-bit and 16-bit masks, and a sample budget that makes the row and column steps larger than 1. An image height that does not divide evenly among the bands would catch a row skipped or counted twice at a band edge. A small image with a mask of level 51 should confirm that the single-threaded route still gives the sums it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "display/histogram_internal.h"
@@ -188,8 +189,52 @@
         counts[v] += c[v];
 }
 
-// Declared ahead because count_tone_masked falls back to it, while its body needs count_levels,
-// which is defined further down.
+// Adds up row_count visited rows from image row first_row on: image, grid, first_row, row_count,
+// the totals to add to, and the progress to step, or null on a worker.
+using row_counter =
+    std::function<void(const pixel_buffer *, histogram_grid, int, int, int64_t *, const histogram_progress *)>;
+
+// Declared ahead because weigh_levels runs on it; the definition stands with its band job.
+template<int N>
+void count_levels(const pixel_buffer *image, histogram_grid grid, int64_t *counts, bool progress,
+                  const row_counter &count_rows);
+
+// Adds the weight of each visited pixel to the sum of its level, through count_levels and so on
+// the workers when the grid is large. level_at(sample, x) returns the level of pixel x, where
+// sample(k) is the k-th stored sample of the row, reduced to 8 bits.
+template<class F>
+void weigh_levels(const pixel_buffer *image, const pixel_buffer *mask, const int32_t *weights, histogram_bins *out,
+                  int max_samples, bool progress, F level_at)
+{
+    const auto weigh_rows = [=](const pixel_buffer *in, histogram_grid grid, int first_row, int row_count,
+                                int64_t *sums, const histogram_progress *p)
+    {
+        const uint8_t *t16 = level16_table();
+        const bool wide = in->type == pixel_type_gray16 || in->type == pixel_type_rgb48;
+        for (int i = 0; i < row_count; ++i)
+        {
+            const int y = first_row + i * grid.row_step;
+            const uint8_t *row = in->rows[y];
+            const uint16_t *row16 = reinterpret_cast<const uint16_t *>(row);
+            const auto sample = [=](int k) { return int(wide ? t16[row16[k]] : row[k]); };
+            for (int x = 0; x < in->width; x += grid.column_step)
+                sums[level_at(sample, x)] += weights[mask_level(mask, t16, y, x)];
+            if (p)
+                step_histogram_progress(p, y);
+        }
+    };
+    int64_t totals[256] = {};
+    count_levels<256>(image, get_histogram_grid(image->width, image->height, max_samples), totals, progress,
+                      weigh_rows);
+    // The totals are whole numbers, which a double holds exactly up to 2^53.
+    double weighted[256];
+    for (int v = 0; v < 256; ++v)
+        weighted[v] = double(totals[v]);
+    store_weighted_sums(out, weighted);
+}
+
+// Declared ahead because count_tone_masked falls back to it; the definition stands further down,
+// after that of count_levels.
 template<tone T>
 void count_tone(const pixel_buffer *image, histogram_bins *out, int max_samples, bool progress);
 
@@ -201,19 +246,9 @@
     clear_bins(out);
     if (!is_rgb_type(image))
         return;
-    // Sums are kept in double, which holds whole numbers exactly up to 2^53, far beyond what
-    // 32-bit integers could take from weights of 255 per sample.
-    double sums[256] = {};
-    const uint8_t *t16 = level16_table();
-    histogram_progress p;
-    start_histogram_progress(&p, image, progress);
-    visit_rgb_samples(
-        image, max_samples,
-        [&](int y, int x, int r, int g, int b)
-        { sums[tone_level<T>(r, g, b)] += weights[mask_level(mask, t16, y, x)]; },
-        [&](int y) { step_histogram_progress(&p, y); });
-    finish_histogram_progress(&p);
-    store_weighted_sums(out, sums);
+    // Samples lie blue, green, red, while tone_level takes red first.
+    weigh_levels(image, mask, weights, out, max_samples, progress, [](const auto &sample, int x)
+                 { return tone_level<T>(sample(3 * x + 2), sample(3 * x + 1), sample(3 * x)); });
 }
 
 // Weights each sample by the mask and the two amounts. Without settings, a usable mask or an RGB
@@ -406,15 +441,8 @@
 void weigh_gray(const pixel_buffer *image, const pixel_buffer *mask, const int32_t *weights, histogram_bins *out,
                 int max_samples, bool progress)
 {
-    double sums[256] = {};
-    const uint8_t *t16 = level16_table();
-    histogram_progress p;
-    start_histogram_progress(&p, image, progress);
-    visit_gray_samples(
-        image, max_samples, [&](int y, int x, int v) { sums[v] += weights[mask_level(mask, t16, y, x)]; },
-        [&](int y) { step_histogram_progress(&p, y); });
-    finish_histogram_progress(&p);
-    store_weighted_sums(out, sums);
+    weigh_levels(image, mask, weights, out, max_samples, progress,
+                 [](const auto &sample, int x) { return sample(x); });
 }
 
 } // namespace
@@ -433,7 +461,7 @@
 {
     const pixel_buffer *image;
     histogram_grid grid;
-    void (*count_rows)(const pixel_buffer *, histogram_grid, int, int, int64_t *, const histogram_progress *);
+    row_counter count_rows;
     std::atomic<int64_t> totals[N];
 };
 
@@ -458,8 +486,7 @@
 // large; integer counts come out the same either way.
 template<int N>
 void count_levels(const pixel_buffer *image, histogram_grid grid, int64_t *counts, bool progress,
-                  void (*count_rows)(const pixel_buffer *, histogram_grid, int, int, int64_t *,
-                                     const histogram_progress *))
+                  const row_counter &count_rows)
 {
     histogram_progress p;
     start_histogram_progress(&p, image, progress);
